While one control client is slow to take its reply, the control server serves nobody else: it waits up to two seconds each time that client's socket is full, and other operators' commands and new connections wait with it. A client that is not reading should delay only itself. Each client must still get its replies whole and in order, with its next command run only after the previous reply has gone out, and a client that takes nothing for two seconds is still dropped. On Stop, unfinished replies get two seconds in total, and commands queued behind them are not run.

The whole server runs on one thread, and that thread currently sends replies with SendAll. SendAll never blocks inside send, but when the socket is full it calls poll on that single descriptor for up to kWriteTimeoutMs, which is 2000. During that wait the main poll in Run is not reached, so no other client is read and no newcomer is accepted. The limit also applies to each wait rather than to the whole reply, so a client that reads a little every second or so can hold the thread for as long as its reply lasts.

Here is an example. Client A sends "list\n", the reply is larger than the socket buffer, and A does not read. Client B sends "timing\n" 100 ms later. Today SendAll sits in its poll for 2000 ms, returns false, and A is marked for closing. B's line is looked at only after that, about 1900 ms after it arrived. If A instead frees room every 1500 ms, no single wait reaches the limit, and B waits until A has the entire reply.

The cause is that the unsent part of a reply exists only as a local position in SendAll, so the function cannot return before it is finished. I want that state to live in Client instead: the reply text, how much of it is sent, and when the socket last took some of it. Then the main poll can watch for room on that socket along with everything else, and the thread goes back to serving the others in the meantime.

There are two simpler ideas that I reject. A shorter kWriteTimeoutMs would reduce the delay, but it would also drop clients that are merely slow, and a trickling reader would still hold the thread. One thread per client would isolate the clients, but the executor is documented as running on the server's own thread with commands one at a time, so I would need a lock around it and a way to join every thread. Buffering per client fits the existing loop and leaves the class declaration alone.

The next question is what to do with further input from a client whose reply is unfinished. If I kept reading and running its lines, replies would pile up in memory without any bound. Today a client's second line runs only after the first reply has been sent in full, and a failed send stops the remaining lines. I keep exactly that rule: while a reply is unfinished, the client is polled for POLLOUT only, and its remaining lines stay in pending. At most one reply per client is therefore held.

That rule also settles the half-closed client, which sends a command, shuts down its writing side and then reads. The zero-length recv that closes a client can be reached only when no reply is outstanding, because a client with an unfinished reply goes to the sending path instead. Such a client gets its full reply before the server notices the end of its input. A peer that has gone completely still wakes poll with a hang-up, and the send then fails and closes the connection, so the loop cannot spin on it.

The logic for one client goes into Advance. It sends what the socket takes and returns if something is left over. Otherwise it takes the next complete line, runs it, and tries to send that reply straight away. Trying at once matters, because most replies are short and go out in the same pass as they do now. Both a fresh read and a POLLOUT event lead to Advance, so lines that were left in pending resume without waiting for new input.

The overlong line needs a little care. Today the server sends the "line too long" error and closes the client whether or not the send succeeded. With buffered replies, closing at once could cut that error off, so the client is flagged to be closed after its reply. The size check still comes only when no complete line is left in pending. If it came earlier, a client with several short commands waiting behind a slow reply could be refused wrongly.

Deadlines now come in two kinds. A client with no reply outstanding keeps the idle rule, lastHeardMs plus idleTimeoutMs_. A client with an unfinished reply gets lastSentMs plus kWriteTimeoutMs, and lastSentMs moves on with every successful send, so the limit is still per stall. I put the choice in DeadlineMs so that the poll time-out and the expiry check cannot disagree. With 60000 ms of idle time, a client last heard 45000 ms ago leaves 15000, and a client whose reply last moved 500 ms ago leaves 1500.

A long command from another client must not make a waiting client look stalled. The expiry check applies only when poll reported no event for that client, and it uses the time taken right after poll. If a command takes three seconds, the next poll runs with a zero time-out, reports room if there is any, and the client moves on instead of being dropped. Taking a reply does not count as being heard from, so lastHeardMs keeps its present meaning.

Eviction can now happen while a reply is under way, which was impossible when replies were sent in one go. If all the places are taken and a newcomer arrives, the current ordering could pick a client halfway through its output merely because its command came longest ago. I sort clients with an unfinished reply after all the others. A client that never sent anything cannot have a reply, so it still goes first, and a newcomer still gets in even when every client is in the middle of a reply.

Stopping is the other place where a buffered reply could be lost. Today a reply being sent finishes or stalls out before Run can see the wake-up, so closing every descriptor at the end of Run loses nothing. Now Run can leave its loop with replies outstanding, so FinishReplies gives them a shared 2000 ms before the descriptors are closed. A shared limit keeps Stop bounded even with several slow readers, at the price of cutting off a reply that needs longer. Commands still queued behind such a reply are not run, which seems right for a server that is shutting down.

With the new code, the example goes as follows. A's reply fills the socket, Advance returns, and the loop polls again. B's "timing" arrives at 100 ms and is run and answered right then. A is closed once 2000 ms pass without its socket taking anything. If A had sent "timing\nlist\n" and the first reply had stalled, "list" would never be run, which is also what happens today. FormatReply and Start keep their signatures and results, so the console and the fuzzer that call them are unaffected.

A test should use an executor that returns several megabytes for one command, so that the reply certainly exceeds the socket buffer. One client asks for it without reading, and a second client must get its own answer well before two seconds. Other cases should check that a slow reader receives every byte, including after shutting down its writing side, that two commands in one write are answered in order with the second run only after the first reply is out, that a client which never reads is closed, and that Stop returns in bounded time with a reply outstanding.

@@ -2,9 +2,11 @@
  * Serves the control socket on one thread. Start removes a stale socket file, binds, sets the
  * mode, listens and starts Run; Stop wakes Run through wakeFd_, joins it, then closes and unlinks
  * the socket. Run polls the listener and up to kMaxClients connections, splits each client's input
- * into lines, runs each through the executor and sends the reply as FormatReply formats it.
- * Clients are closed when they hang up, fail a send, overflow a line or stay silent for
- * idleTimeoutMs_.
+ * into lines, runs each through the executor and sends the reply as FormatReply formats it. While
+ * serving, it never waits for one client: what a socket does not take at once goes out when poll
+ * reports room, and until then that client's next lines wait. When Run ends, unfinished replies
+ * get kWriteTimeoutMs in all to go out. Clients are closed when they hang up, fail a send, take
+ * nothing of a reply for kWriteTimeoutMs, overflow a line or stay silent for idleTimeoutMs_.
  */
 #include "control/ControlServer.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+// How long a client may take nothing of its reply before it is closed, and how long all unfinished
+// replies together may hold up the end of Run.
 constexpr int kWriteTimeoutMs = 2000;
 
 // The length counts the path and its terminating null after the family field: "/tmp/s" gives the
@@ -40,41 +44,95 @@
     return 0;
 }
 
-// Sends all of `text`, waiting at most kWriteTimeoutMs for room each time.
-bool SendAll(int fd, const std::string& text) {
-    // Sends without blocking; when the socket is full it polls up to kWriteTimeoutMs for room each
-    // time. A stall beyond that, or any other error, gives false.
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, kWriteTimeoutMs) <= 0) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
-
-// One connection: pending holds bytes not yet ended by a newline, and lastHeardMs drives the idle
-// time-out.
+// One connection: pending holds the input not yet run, which is an unfinished line and, while a
+// reply is under way, any complete lines before it. lastHeardMs drives the idle time-out, and
+// lastSentMs the write time-out.
 struct Client {
     int fd;
     std::string pending;
     std::int64_t lastHeardMs;
-    bool heard = false;  // it has sent something
+    bool heard = false;            // it has sent something
+    std::string reply;             // the reply under way; empty when there is none
+    std::size_t sent = 0;          // bytes of reply that the socket has taken
+    std::int64_t lastSentMs = 0;   // when reply was set or the socket last took some of it
+    bool closeAfterReply = false;  // reply is the last thing it gets
 };
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// When the client is to be closed if nothing happens: a client with a reply under way has to take
+// some of it in time, any other has to send something.
+std::int64_t DeadlineMs(const Client& client, int idleTimeoutMs) {
+    if (!client.reply.empty()) return client.lastSentMs + kWriteTimeoutMs;
+    return client.lastHeardMs + idleTimeoutMs;
+}
+
+void SetReply(Client* client, const CommandReply& reply) {
+    client->reply = FormatReply(reply);
+    client->sent = 0;
+    client->lastSentMs = NowMs();
+}
+
+enum class SendState { kDone, kWaiting, kFailed };
+
+// Sends as much of the client's reply as the socket takes, without waiting. kDone means that no
+// reply is under way any more, kWaiting that the socket is full.
+SendState SendSome(Client* client) {
+    while (client->sent < client->reply.size()) {
+        const ssize_t n = ::send(client->fd, client->reply.data() + client->sent,
+                                 client->reply.size() - client->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            client->sent += static_cast<std::size_t>(n);
+            client->lastSentMs = NowMs();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendState::kWaiting;
+        return SendState::kFailed;
+    }
+    client->reply.clear();
+    client->sent = 0;
+    return SendState::kDone;
+}
+
+// Sends the rest of the client's reply, then runs its complete lines for as long as each reply
+// goes out in full. A full socket leaves the remaining lines in pending for the next call. False
+// when the client is to be closed.
+bool Advance(Client* client, const ControlServer::Executor& execute) {
+    for (;;) {
+        const SendState state = SendSome(client);
+        if (state == SendState::kWaiting) return true;
+        if (state == SendState::kFailed || client->closeAfterReply) return false;
+        const std::size_t newline = client->pending.find('\n');
+        if (newline != std::string::npos) {
+            const std::string line = client->pending.substr(0, newline);
+            client->pending.erase(0, newline + 1);
+            SetReply(client, execute(line));
+            continue;
+        }
+        // Only an unfinished line is left here, so its length is all of pending.
+        if (client->pending.size() <= ControlServer::kMaxLineBytes) return true;
+        SetReply(client, CommandReply{false, "line too long"});
+        client->closeAfterReply = true;
+    }
+}
+
+// Gives the replies under way kWriteTimeoutMs in all to go out. Lines still in pending are not run.
+void FinishReplies(std::vector<Client>* clients) {
+    const std::int64_t deadline = NowMs() + kWriteTimeoutMs;
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (Client& c : *clients) {
+            if (SendSome(&c) == SendState::kWaiting) fds.push_back(pollfd{c.fd, POLLOUT, 0});
+        }
+        const std::int64_t left = deadline - NowMs();
+        if (fds.empty() || left <= 0) return;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -178,11 +236,14 @@
         int timeoutMs = -1;
         std::int64_t now = NowMs();
         for (const Client& c : clients) {
-            fds.push_back(pollfd{c.fd, POLLIN, 0});
-            // The poll time-out is the soonest idle deadline among clients, never negative, or -1
-            // (no limit) with none. E.g. with an idle time-out of 60000 ms, a client last heard
-            // 45000 ms ago leaves 15000.
-            const std::int64_t left = std::max<std::int64_t>(0, c.lastHeardMs + idleTimeoutMs_ - now);
+            // A client with a reply under way is not read until it has taken that reply, so at most
+            // one reply per client is held.
+            const short events = c.reply.empty() ? POLLIN : POLLOUT;
+            fds.push_back(pollfd{c.fd, events, 0});
+            // The poll time-out is the soonest deadline among clients, never negative, or -1 (no
+            // limit) with none. E.g. with an idle time-out of 60000 ms, a client last heard
+            // 45000 ms ago leaves 15000; one whose reply last moved 500 ms ago leaves 1500.
+            const std::int64_t left = std::max<std::int64_t>(0, DeadlineMs(c, idleTimeoutMs_) - now);
             if (timeoutMs < 0 || left < timeoutMs) timeoutMs = static_cast<int>(left);
         }
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
@@ -193,12 +254,18 @@
         now = NowMs();
         std::vector<bool> closing(clients.size(), false);
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            // A quiet client is only checked for idleness. Any event, hang-up included, counts as
-            // hearing from it.
+            // A client without an event is only checked against its deadline.
             if (fds[i + 2].revents == 0) {
-                closing[i] = now - clients[i].lastHeardMs >= idleTimeoutMs_;
+                closing[i] = now >= DeadlineMs(clients[i], idleTimeoutMs_);
                 continue;
             }
+            // With a reply under way the event is room for more of it, or a hang-up, which makes
+            // the send fail. Neither counts as hearing from the client.
+            if (!clients[i].reply.empty()) {
+                closing[i] = !Advance(&clients[i], execute_);
+                continue;
+            }
+            // Any other event, hang-up included, counts as hearing from it.
             clients[i].lastHeardMs = now;
             clients[i].heard = true;
             char buffer[1024];
@@ -210,18 +277,9 @@
                 continue;
             }
             clients[i].pending.append(buffer, static_cast<std::size_t>(n));
-            std::size_t newline;
-            // Lines run one at a time on this thread, and a failed reply stops the rest of that
-            // client's lines.
-            while (!closing[i] && (newline = clients[i].pending.find('\n')) != std::string::npos) {
-                const std::string line = clients[i].pending.substr(0, newline);
-                clients[i].pending.erase(0, newline + 1);
-                if (!SendAll(clients[i].fd, FormatReply(execute_(line)))) closing[i] = true;
-            }
-            if (!closing[i] && clients[i].pending.size() > kMaxLineBytes) {
-                SendAll(clients[i].fd, FormatReply(CommandReply{false, "line too long"}));
-                closing[i] = true;
-            }
+            // Lines run one at a time on this thread. A failed reply stops the rest of that
+            // client's lines, and an unfinished one holds them back.
+            closing[i] = !Advance(&clients[i], execute_);
         }
         // Closing runs backwards so erasing keeps the earlier indices valid. It runs before
         // accepting, while closing still matches clients one to one.
@@ -241,6 +299,9 @@
                     // an operator's client that has been used is kept.
                     const auto idlest =
                         std::min_element(clients.begin(), clients.end(), [](const Client& a, const Client& b) {
+                            // A client in the middle of a reply is not idle: it sorts after all
+                            // that have none under way.
+                            if (a.reply.empty() != b.reply.empty()) return a.reply.empty();
                             // A client that never sent anything sorts before one that has. Within
                             // each group, the one heard from longest ago comes first, and that one
                             // is closed to make room.
@@ -253,6 +314,7 @@
             }
         }
     }
+    FinishReplies(&clients);
     for (const Client& c : clients) ::close(c.fd);
 }
 
